When the real-time calculation of a row gives several numbers that are too wide for their columns, the user must dismiss one modal box per field, while the row is still only partly calculated. With several narrow columns that is tedious and gives no overview. We want one box per calculation, shown once it has ended, that names each refused field with its result. It should appear even when an error cuts the calculation short. A single refusal keeps today's wording, refused fields still become null, and results written outside this calculation still get their own box immediately.

The loop in CalcCurrentRow evaluates each compiled formula and hands its result to SetFieldFromText. When a number does not fit, that routine builds a sentence from the field name and the result, calls ui::showInformation itself and then clears the field. The box is therefore tied to the single write, and nothing in the loop knows that a refusal happened. A row with three refused numbers gives three boxes in a row.

The timing is awkward as well. The box opens in the middle of the loop, before the refused field is cleared and before the later formulas are evaluated. Each result has to be in the row before the next formula is evaluated, so a box at this point interrupts a half-finished sequence. The grid events and the save both run CalcCurrentRow, so the user can meet this series of boxes in ordinary work.

Two fields show the difference. Suppose 金额 gets the result 12345.6 and 合计 gets 99999, both too wide, and Current_Calc is unchecked. Under the present lines the user sees “金额”字段放不下计算结果12345.6，将用空值代替！, dismisses it, and then sees the same sentence for 合计 with 99999. Under the new lines there is one box with two lines: “金额”字段放不下计算结果12345.6， followed by “合计”字段放不下计算结果99999，将用空值代替！. Both fields are null in either case.

The root of the problem is that writing a value and telling the user about a refusal sit in one function. I separate them. The type switch becomes a file-local function, writeResultText, which takes a handler called with the refusal sentence just before the field is cleared. CalcCurrentRow passes a handler that appends to a local QStringList, while SetFieldFromText passes one that shows the box straight away.

SetFieldFromText keeps both overloads and their signatures. Other code relies on them: the writer of run results and the field-table rules call them, and a caller outside the real-time calculation has no end of a row at which collected refusals could be shown. For those callers the box still opens at once, before the field is cleared, with the same text.

I considered a member that switches SetFieldFromText into a collecting mode during the calculation. That would need a change to the class declaration, and it would be fragile: writing a field may run change handlers, which may in turn write other fields through SetFieldFromText. Those writes would silently fall into the collection of the outer calculation. With a list local to CalcCurrentRow, only the results that this loop writes are collected, and a nested calculation would have its own list.

Returning a bool from the writing function would also work, but then each caller would have to build the sentence itself or call a second helper, and SetFieldFromText would show its box after the clear instead of before it. A handler keeps the sentence in one place and leaves the order for direct writes alone. For the real-time calculation the box does move behind the clear, which is wanted here: when the user reads that null is used instead, the row already holds null.

The wording needs care because one refusal must read as it does now. The present text is a sentence start with the field and the result, followed by one of two endings, depending on whether Current_Calc is checked. I keep the start as the refusal and let showRefusals join the refusals with a full-width comma and a line break, then append the ending once. With one element the join adds nothing, so the string is identical to the present one. The advice about switching off the real-time calculation then also appears once instead of after every field.

Errors are the main edge case. The evaluation of a formula may raise db::Error, and that ends the calculation. Today the refusals that came before the error have already been shown by then. If I only showed the list after the loop, an exception would skip it and fields would turn null without any explanation. So the loop runs inside a try block whose catch-all handler shows the collected refusals and rethrows. The caller gets the same exception, and the user has seen the refusals first, as now. I prefer this to a guard object whose destructor opens a box during stack unwinding.

When nothing was refused, the list is empty and no box may appear, so the local lambda checks for that before it calls showRefusals. If two formulas target the same field and both results are too wide, both lines are listed, because each is a separate refused result, just as each gives its own box today. I do not shorten a long list: leaving out names would defeat the purpose of the overview.

The evaluation side stays as it is. Targets with a sub-field are still skipped, a formula without a result still writes nothing, and the braces are still stripped from the target. The integer-digit lookup stays a lambda, so the metadata is still asked only when a number needs the check. The refused field is still cleared inside writeResultText, before the loop moves on, so a later formula that reads it still sees null. The comment at the top of the file speaks of a refusal with a box and has to describe the single box of the calculation.

A test should put two formulas with too-wide results and one fitting formula after them on a row, run CalcCurrentRow, and expect exactly one box naming both fields in list order, with both fields null and the third written. A second case with one refusal should compare the full text against today's sentence, for Current_Calc checked and unchecked. A third should let a later formula raise an error and expect the box followed by the same exception. Finally, two direct SetFieldFromText calls that are refused should still give two boxes.

@@ -11,6 +11,8 @@
 //   calculation.
 // - A text that is no value of the field's type gives null (false for a
 //   logical field); a number too wide for its column is refused with a box.
+// - The calculation shows one box for all the numbers it refused on the row,
+//   when it has ended, also when an error ended it.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -24,13 +26,34 @@
 #include "store/Unit_Initialize.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The largest magnitude of a currency value.
 constexpr double currencyLimit = 922337203685477.5807;
+
+// Told which field cannot hold which result, just before the field is
+// cleared.
+using RefusalHandler = std::function<void(const QString &refusal)>;
+
+// Writes the text into the field by the field's type; a number too wide for
+// its column goes to the handler and leaves the field null.
+void writeResultText(db::DataSet &dataSet, const QString &text, const QString &fieldName,
+                     const std::function<int()> &integerDigits, const RefusalHandler &refuse);
+
+// One box for the refusals, a line each; the advice to switch the real-time
+// calculation off is given only while it is on.
+void showRefusals(const QStringList &refusals, bool realTimeOn)
+{
+    const QString listed = refusals.join(QStringLiteral("，\n"));
+    ui::showInformation(realTimeOn
+                            ? listed + QStringLiteral("，将用空值代替或者取消“启用数据表实时计算”功能！")
+                            : listed + QStringLiteral("，将用空值代替！"));
+}
 
 } // namespace
 
@@ -56,12 +79,30 @@
 
     const db::Field *key = row.findField(QStringLiteral("RowID"));
     Unit_Initialize::CurRowID = key ? static_cast<qint32>(key->asInteger()) : 0;
-    for (const formulas::CompiledFormula &formula : compiled) {
-        if (formula.hasSubFieldTarget())
-            continue; // field-table targets belong to the field-table editor
-        if (const std::optional<QString> result = formula.result(row, nullptr))
-            SetFieldFromText(row, Unit_Initialize::CurTableName, *result, TDMF::StripBraces(formula.target()));
+    QStringList refusals;
+    const auto showCollected = [&] {
+        if (!refusals.isEmpty())
+            showRefusals(refusals, Current_Calc->isChecked());
+    };
+    try {
+        for (const formulas::CompiledFormula &formula : compiled) {
+            if (formula.hasSubFieldTarget())
+                continue; // field-table targets belong to the field-table editor
+            const std::optional<QString> result = formula.result(row, nullptr);
+            if (!result)
+                continue;
+            const QString fieldName = TDMF::StripBraces(formula.target());
+            writeResultText(
+                row, *result, fieldName,
+                [&] { return IntegerDigits(Unit_Initialize::CurTableName, fieldName); },
+                [&](const QString &refusal) { refusals.append(refusal); });
+        }
+    } catch (...) {
+        // The fields refused so far are null already: the user learns why.
+        showCollected();
+        throw;
     }
+    showCollected();
 }
 
 int TForm_Tablinum::IntegerDigits(const QString &tableName, const QString &fieldName)
@@ -78,6 +119,16 @@
 
 void TForm_Tablinum::SetFieldFromText(db::DataSet &dataSet, const QString &text, const QString &fieldName,
                                       const std::function<int()> &integerDigits)
+{
+    writeResultText(dataSet, text, fieldName, integerDigits, [this](const QString &refusal) {
+        showRefusals(QStringList{refusal}, Current_Calc->isChecked());
+    });
+}
+
+namespace {
+
+void writeResultText(db::DataSet &dataSet, const QString &text, const QString &fieldName,
+                     const std::function<int()> &integerDigits, const RefusalHandler &refuse)
 {
     db::Field &field = dataSet.fieldByName(fieldName);
     if (dataSet.state() == db::DataSetState::Browse)
@@ -107,10 +158,7 @@
             field.setAsFloat(*number);
             break;
         }
-        const QString start = QStringLiteral("“") + fieldName + QStringLiteral("”字段放不下计算结果") + text;
-        ui::showInformation(Current_Calc->isChecked()
-                                ? start + QStringLiteral("，将用空值代替或者取消“启用数据表实时计算”功能！")
-                                : start + QStringLiteral("，将用空值代替！"));
+        refuse(QStringLiteral("“") + fieldName + QStringLiteral("”字段放不下计算结果") + text);
         field.clear();
         break;
     }
@@ -127,3 +175,5 @@
     default: break;
     }
 }
+
+} // namespace
